The display marker tests can pass although mark() is wrong. Each result check starts from whatever marks the previous check left. The apostrophe check, for example, expects no marked record when none is marked beforehand, so a mark() that writes nothing would pass. The failure check has every update on anthem refused, so nothing is ever half written and the rollback is never exercised. We want each filter result to hold whether the old marks were all clear or all set, and the failure test to fail after some mark has been written.

DisplayMarker has two duties that matter to a viewer: records that pass the limits end up with displayit -1, and all other records end up with 0. A check proves both only if the marks before mark() differ from the expected ones in both directions. The present tests do not arrange that. They build a marker, call mark(), and compare collections() or members() with a list, so the starting marks are whatever the previous marker in the same test method left.

The clearest case is the quote marker in the "My Data" test. Just before it, the sharp marker leaves only the record 'street' marked, and that record is then deleted. No remaining collection is marked at that point. The check then expects an empty list after quote.mark(). With the present lines, a mark() that returns without touching the table gives the same empty list, so the check cannot tell a working filter from one that does nothing.

Other checks are weaker than they look for the same reason. The either marker runs after the none marker has marked A, B and C, and it expects A and B. Only the clearing of C is exercised there, because A and B are already marked. The both marker then starts from A and B and expects B, which again needs one mark cleared and none set. A mark() that could clear but never set a mark would pass both checks.

The none marker is in a similar position at the other end. It expects every collection to be marked, and the marks before it are the ones the inserted rows got by default. That default is probably 0, but the test should not depend on it. If the default were -1, that check would prove nothing either.

The cause is shared, so I want one cure for all of them instead of reordering markers or resetting marks by hand before selected checks. Reordering would only move the dependence elsewhere, and the next person to insert a case would bring it back. A reset to one fixed value is also not enough. From all clear, a mark() that never clears anything passes, and from all set, a mark() that never sets anything passes whenever it clears correctly.

So I run each marker twice: once after every mark in the table is set to 0, and once after every mark is set to -1. The helper markedBy() does this and returns the marked names when both runs agree. The functions collections() and members() now take the marker as their argument and call markedBy(), so a check reads as the names this marker marks. The call to mark() moves into the helper, which means that a check can no longer read marks without the two known starting points.

When the two runs disagree, markedBy() returns two texts, one per starting mark, each listing the names found. Such a list equals none of the expected lists, including the empty one, so QCOMPARE fails. That is more useful than returning only one of the runs, because the difference shows at once whether setting or clearing went wrong.

Taking the quote marker again with a mark() that does nothing, the first run starts from all 0 and finds no names. The second run starts from all -1 and finds all six collections. The result is then a list of two texts, "from 0: " followed by nothing and "from -1: " followed by the six names, and the comparison with an empty list fails. With a correct mark() both runs find no names, the result is an empty list, and the check passes as it does today.

Running the same marker twice is safe, because mark() is const and the header describes it as a single statement in a transaction. The present failure test already calls mark() a second time on the same object. The large limit of 40,001 ids is now applied twice, which costs a little time, but the collection table holds only three rows in that test, so I accept it.

The failure test has a separate weakness with the same effect. Its comment says that mark() fails partway, but the trigger aborts every update on anthem. The first row that mark() tries to write is refused, so there is never a written mark to take back. The check that 'gone' is still the only marked record therefore holds even for a mark() that has no transaction at all.

Consider a mark() that first marks 'kept' in one statement and then clears 'gone' in another, without a transaction. Under the present trigger the first statement fails, the marks stay as they were, and the test passes. If only the update of 'gone' is refused, 'kept' is already marked when the error arrives, and the marked names are 'kept' and 'gone' instead of 'gone' alone. That is the half-written state the test is meant to exclude.

I should not assume which of the two rows is written first, because SQLite does not promise an order for an update. Both rows have to change, since 'kept' goes from 0 to -1 and 'gone' goes from -1 to 0. So I refuse each of them in turn with a "when old.Anthem = ..." condition on the trigger. Whatever the order is, one of the two rounds fails after the other row has been written.

The kind of refusal matters too. With raise(abort), SQLite itself undoes everything the failing statement has done, so a mark() of one statement looks atomic even without a transaction around it. With raise(fail), the rows already written by that statement stay written, and only a rollback by the program removes them. I keep abort, since it is what the test covers today, and add fail, because it is the case that tests the promise that a DbError leaves the marks as they were. That gives four rounds, and each one expects the DbError and the unchanged marks.

The trigger has to be dropped at the end of each round so that the next one can be created under the same name. The row name and the action are put into the SQL text, because a trigger definition cannot take bound parameters, and both come from fixed literals in the test. After the last round no trigger is left, so the existing check that the same marker then marks 'kept' and clears 'gone' still applies unchanged.

No expected list changes in any of these checks, so a mark() that meets its description passes them all. I also bring the opening comment up to date, so that it mentions the two starting points and the failure part way. The program itself needs no change, because what is wrong here is how little the checks demand of it.

@@ -1,7 +1,8 @@
 // The viewers' set-based filter, on each kind of record: link limits (OR
 // within one, AND across), the member choirs' active and inactive links,
 // the "My Data" prefix limits, a viewer's own conditions, what is written
-// and that a failure writes nothing.
+// (from old marks all clear and from old marks all set) and that a failure
+// part way leaves every mark as it was.
 #include "Db.h"
 #include "DisplayMarker.h"
 #include "TestSupport.h"
@@ -32,8 +33,37 @@
     return out;
 }
 
-QStringList collections() { return marked("collection", "Collection"); }
-QStringList members() { return marked("member", "LName"); }
+// Gives every row of the table the same mark.
+void setMarks(const QString &table, int mark)
+{
+    Db::exec(QStringLiteral("update %1 set displayit = ?").arg(table), {mark});
+}
+
+// The names the marker marks, whatever marks it finds: mark() runs once
+// after every mark is cleared and once after every mark is set, so a mark
+// that is not written shows in one of the two runs. When the runs end
+// differently, the list holds one text for each run instead of the names;
+// it equals no expected list, and the failed check prints both.
+QStringList markedBy(const DisplayMarker &marker, const QString &table, const QString &nameColumn)
+{
+    setMarks(table, 0);
+    marker.mark();
+    const QStringList fromClear = marked(table, nameColumn);
+
+    setMarks(table, -1);
+    marker.mark();
+    const QStringList fromSet = marked(table, nameColumn);
+
+    if (fromClear == fromSet)
+        return fromSet;
+    QStringList differing;
+    differing << QStringLiteral("from 0: ") + fromClear.join(QStringLiteral(", "));
+    differing << QStringLiteral("from -1: ") + fromSet.join(QStringLiteral(", "));
+    return differing;
+}
+
+QStringList collections(const DisplayMarker &marker) { return markedBy(marker, "collection", "Collection"); }
+QStringList members(const DisplayMarker &marker) { return markedBy(marker, "member", "LName"); }
 
 } // namespace
 
@@ -62,23 +92,20 @@
 
         // With no limits added, mark() sets every row in the table to -1.
         DisplayMarker none(RecordKind::Collection);
-        none.mark();
-        QCOMPARE(collections(), QStringList({"A", "B", "C"}));
+        QCOMPARE(collections(none), QStringList({"A", "B", "C"}));
 
         DisplayMarker either(RecordKind::Collection);
         // The ids 0 and -3 match no theme, so they add no rows: the result is still only A and B,
-        // and C stays unmarked.
+        // and C ends unmarked.
         either.addLinkLimit(CheckGridKind::Themes, {advent, lent, 0, -3});
-        either.mark();
-        QCOMPARE(collections(), QStringList({"A", "B"}));
+        QCOMPARE(collections(either), QStringList({"A", "B"}));
 
         DisplayMarker both(RecordKind::Collection);
         // Limits of different kinds must all hold, so only B passes, because it has a theme from
         // the set and is linked to Bach.
         both.addLinkLimit(CheckGridKind::Themes, {advent, lent});
         both.addLinkLimit(CheckGridKind::Composers, {bach});
-        both.mark();
-        QCOMPARE(collections(), QStringList({"B"}));
+        QCOMPARE(collections(both), QStringList({"B"}));
 
         // Nothing ticked in a ticked limit: no record passes, whatever
         // follows it.
@@ -88,8 +115,7 @@
         // comes from the empty theme limit alone.
         nothing.addCondition("1 = 1");
         nothing.addMyDataLimit(1, "");
-        nothing.mark();
-        QCOMPARE(collections(), QStringList());
+        QCOMPARE(collections(nothing), QStringList());
 
         // Far beyond any limit on bound parameters.
         QList<qint32> many;
@@ -99,8 +125,7 @@
         many << bach;
         DisplayMarker large(RecordKind::Collection);
         large.addLinkLimit(CheckGridKind::Composers, many);
-        large.mark();
-        QCOMPARE(collections(), QStringList({"B"}));
+        QCOMPARE(collections(large), QStringList({"B"}));
     }
 
     // Ann has an active link to Senior, Bob an inactive link to Senior, and Cy an active link to
@@ -119,25 +144,21 @@
         // The first list is for active links and the second for inactive ones; Bob's link to
         // Senior is inactive, so only Ann passes.
         active.addActiveLinkLimit(CheckGridKind::Choirs, {senior}, {});
-        active.mark();
-        QCOMPARE(members(), QStringList({"Ann"}));
+        QCOMPARE(members(active), QStringList({"Ann"}));
 
         DisplayMarker inactive(RecordKind::Member);
         inactive.addActiveLinkLimit(CheckGridKind::Choirs, {}, {senior});
-        inactive.mark();
-        QCOMPARE(members(), QStringList({"Bob"}));
+        QCOMPARE(members(inactive), QStringList({"Bob"}));
 
         DisplayMarker mixed(RecordKind::Member);
         // Active Youth or inactive Senior: the two lists of one limit combine with OR, so Bob and
         // Cy both pass.
         mixed.addActiveLinkLimit(CheckGridKind::Choirs, {youth}, {senior});
-        mixed.mark();
-        QCOMPARE(members(), QStringList({"Bob", "Cy"}));
+        QCOMPARE(members(mixed), QStringList({"Bob", "Cy"}));
 
         DisplayMarker nothing(RecordKind::Member);
         nothing.addActiveLinkLimit(CheckGridKind::Choirs, {}, {});
-        nothing.mark();
-        QCOMPARE(members(), QStringList());
+        QCOMPARE(members(nothing), QStringList());
 
         // A birthday month as a member viewer adds it.
         Db::exec("update member set Birthday = '1990-12-24' where memberid = ?", {cy});
@@ -145,8 +166,7 @@
         // The condition has its own bound parameter; Ann and Bob have no birthday, so strftime
         // yields null and the comparison is not true for them.
         december.addCondition("cast(strftime('%m', Birthday) as integer) = ?", {12});
-        december.mark();
-        QCOMPARE(members(), QStringList({"Cy"}));
+        QCOMPARE(members(december), QStringList({"Cy"}));
     }
 
     void myDataPrefixes()
@@ -162,39 +182,34 @@
         // The prefix is trimmed and case is ignored, but the field itself is not trimmed: " ab
         // lead" fails because its first character is a blank.
         ab.addMyDataLimit(2, "  aB ");
-        ab.mark();
-        QCOMPARE(collections(), QStringList({"Abbey", "ABC"}));
+        QCOMPARE(collections(ab), QStringList({"Abbey", "ABC"}));
 
         DisplayMarker accented(RecordKind::Collection);
         // Case is ignored outside ASCII too: "ÉL" matches "élan".
         accented.addMyDataLimit(2, QString::fromUtf8("ÉL"));
-        accented.mark();
-        QCOMPARE(collections(), QStringList({QString::fromUtf8("élan")}));
+        QCOMPARE(collections(accented), QStringList({QString::fromUtf8("élan")}));
 
         // A letter whose capital is longer ("ß" is "SS") counts once: the
         // field's first five characters are compared with "Straß".
         insert("insert into collection (Collection, u2) values ('street', ?)", {QString::fromUtf8("Straße 5")});
         DisplayMarker sharp(RecordKind::Collection);
         sharp.addMyDataLimit(2, QString::fromUtf8(" Straß"));
-        sharp.mark();
-        QCOMPARE(collections(), QStringList({"street"}));
+        QCOMPARE(collections(sharp), QStringList({"street"}));
         // The row is removed so that the later count sees only the six earlier rows.
         Db::exec("delete from collection where Collection = 'street'");
 
         DisplayMarker quote(RecordKind::Collection);
-        // The apostrophe does not break the statement: mark() returns normally and marks nothing,
-        // since no u2 starts with "O'B".
+        // The apostrophe does not break the statement: mark() returns normally and leaves no row
+        // marked, not even one that was marked before, since no u2 starts with "O'B".
         quote.addMyDataLimit(2, "O'B");
-        quote.mark();
-        QCOMPARE(collections(), QStringList());
+        QCOMPARE(collections(quote), QStringList());
 
         DisplayMarker empty(RecordKind::Collection);
         empty.addMyDataLimit(2, "   ");
         empty.addMyDataLimit(9, "ab"); // no such field: left out
-        empty.mark();
         // Abbey, ABC, " ab lead", xyz, élan and none make 6 rows; with no limit in force, even the
         // row with a null u2 is marked.
-        QCOMPARE(collections().size(), 6);
+        QCOMPARE(collections(empty).size(), 6);
     }
 
     void aFailureWritesNothing()
@@ -203,15 +218,24 @@
         // change to either row.
         insert("insert into anthem (Anthem, displayit) values ('kept', 0)");
         insert("insert into anthem (Anthem, displayit) values ('gone', -1)");
-        // The trigger aborts every update on anthem, so mark() fails partway.
-        Db::exec("create trigger stuck before update on anthem begin select raise(abort, 'locked'); end");
         DisplayMarker m(RecordKind::Anthem);
         m.addCondition("Anthem = 'kept'");
-        QVERIFY_THROWS_EXCEPTION(DbError, m.mark());
-        // After the failure both old marks remain, so mark() writes all of its changes or none of
-        // them.
-        QCOMPARE(marked("anthem", "Anthem"), QStringList({"gone"}));
-        Db::exec("drop trigger stuck");
+        // mark() has to change both rows, and the trigger refuses one of them at a time: whichever
+        // row is written first, one of the two rounds fails after the other row is written.
+        // "abort" has SQLite undo the failed statement; "fail" keeps the rows it has written, so
+        // there only the rollback of mark()'s own transaction restores the old marks.
+        for (const char *action : {"abort", "fail"}) {
+            for (const char *refused : {"kept", "gone"}) {
+                Db::exec(QStringLiteral("create trigger stuck before update on anthem when old.Anthem = '%1' "
+                                        "begin select raise(%2, 'locked'); end")
+                             .arg(QString::fromUtf8(refused), QString::fromUtf8(action)));
+                QVERIFY_THROWS_EXCEPTION(DbError, m.mark());
+                // After the failure both old marks remain, so mark() writes all of its changes or
+                // none of them.
+                QCOMPARE(marked("anthem", "Anthem"), QStringList({"gone"}));
+                Db::exec("drop trigger stuck");
+            }
+        }
         // The same marker works again once the trigger is gone; 'gone' drops back to 0, so mark()
         // also clears marks that no longer apply.
         m.mark();
